Simplify how the resampler sets up its swresample context and sizes its output. Today build() puts the context into the object before setup has succeeded, so reset() has to clean up after a failure. The channel layouts are released by hand, the same setup error is returned from two places, and convert() spells out the same frame-to-float arithmetic twice and shrinks the vector on two paths. We want each of these handled once, and a failed build() that leaves no context behind. Converted sound, error texts and the public interface must stay as they are.

The weak point is the ownership of the context in build(). It calls swr_alloc_set_opts2(), immediately stores the result with m_context.reset(context), and only then looks at the return code, sets the mono matrix and calls swr_init(). If swr_set_matrix() or swr_init() fails, build() returns an error while m_context still holds a context that never started. The member is therefore non-null in a state where nobody should use it.

reset() knows about this and compensates: it calls build(), checks ok(), and clears m_context itself on failure. So the rule that a failed build must not leave a context is enforced by one caller and not by the function that creates the problem. create() returns the error and drops its local Resampler, so it does no harm there, but any further caller of build() would have to remember the same step.

I want build() to keep that rule itself. It releases any earlier context first, holds the new one in a local SwrPtr, and moves it into m_context only after swr_init() has succeeded. Every failing return then leaves m_context null, and the local handle frees a context that is only partly set up. reset() shrinks to a call whose result it deliberately discards, with a cast to void because Result is declared nodiscard.

An alternative is to leave the old context in place until the new one is ready, which is the usual commit-on-success pattern. Here that would be wrong unless reset() still cleared the member on failure: the old context holds the buffered samples that reset() is meant to drop, and a failed reset would carry on with sound from before a seek. Clearing m_context at the start of build() avoids that. The only difference in sequence is that the old context is now freed before the new one is allocated, not after.

The channel layouts are the second piece of manual bookkeeping. build() declares two AVChannelLayout variables, fills both, and uninitialises both at a carefully chosen point, with a comment explaining why that point is safe on either path. A small class that fills the layout in its constructor and uninitialises it in its destructor makes the placement irrelevant. The layouts now live until build() returns, which is harmless because the context has its own copies, as the present comment says.

I delete the copy operations of that class, since an AVChannelLayout can own memory and a bytewise copy would risk freeing it twice. Its get() returns a non-const pointer, the same type that &inLayout and &outLayout have today. That way the call to swr_alloc_set_opts2() compiles against the same library headers as before, whether or not they declare those parameters const.

The text "cannot set up the resampler" is returned from two places, once after the allocation and once after swr_set_matrix(). Both tests look at the same code variable, so one check after both steps is enough, provided that the matrix step is skipped when the allocation has failed. The condition becomes code >= 0 && m_from.channels == 1. The comment that the matrix must be set before swr_init() still holds, and "cannot start the resampler" keeps its own check, because it names a different step.

For a concrete case, take the conversion from { 22050, 1 } to { 44100, 2 }, which the tests use. The allocation succeeds, the input has one channel, and the matrix is {1.0, 1.0} both before and after. If swr_set_matrix() returned a negative code, today's lines would return the setup error with m_context still set. The new lines return the same error with m_context null. With a stereo source the matrix block is skipped and code keeps the allocation result, so the shared check passes and swr_init() runs.

In convert(), the product of a frame count and m_to.channels is written out with two casts in both resize calls. I move it into one helper taking ints. The vector is also shrunk on two separate paths: back to start after an error, and to start plus the produced samples otherwise. These are the same operation with zero frames in the first case, so a single resize can serve both, with the error check after it.

That merge needs care with the sign. swr_convert() reports failure as a negative number, and converting this to std::size_t would give an enormous count, so the value is clamped with std::max(produced, 0) before it reaches the helper. With the figures from the existing comment, 200 floats present, stereo output and a capacity of 300, the vector grows to 800, and 290 produced frames leave 780, as now. If produced is -22, the clamp gives 0 and the vector returns to 200, which is also today's result, and the error still carries the code -22.

Callers should notice nothing. The signatures of create(), convert(), flush() and reset() stay the same, and so do the messages. The check in valid() is untouched, so formats such as a sample rate of 0 or 99 channels are still refused. Two comments do have to change: the one above build() should state what is left after a failure, and the one above reset() should say that it relies on this. The new code also needs the headers for std::max, std::size_t and std::move.

A failure inside swresample is hard to provoke from a test with formats that valid() accepts, so that path is best confirmed by reading it. What a test can pin down is the ordinary behaviour around it: convert() called with a vector that already has content must keep this content in front, and a mono source must come out at equal level on both stereo channels. Calling reset() in the middle of a stream and then converting the same input again should give the same output as a newly created resampler. That last case exercises the new order of release and rebuild most directly.

@@ -9,6 +9,10 @@
 #include "FFmpegError.h"
 #include "LibraryLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
@@ -17,6 +21,26 @@
 namespace velmora::media {
 
 namespace {
+
+// FFmpeg's default layout for a channel count, released at the end of the scope.
+class DefaultLayout {
+public:
+    explicit DefaultLayout(int channels) { av_channel_layout_default(&m_layout, channels); }
+    ~DefaultLayout() { av_channel_layout_uninit(&m_layout); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+    AVChannelLayout* get() { return &m_layout; }
+
+private:
+    AVChannelLayout m_layout {};
+};
+
+// The number of floats in that many interleaved frames.
+std::size_t sampleCount(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
 
 bool valid(AudioFormat format)
 {
@@ -38,35 +62,31 @@
     return resampler;
 }
 
-// Used by create() and again by reset(); it needs only m_from and m_to, and replaces any earlier
-// context.
+// Used by create() and again by reset(); it needs only m_from and m_to. Any earlier context is
+// released first, and m_context takes the new one only once it has started, so a failure leaves
+// m_context null.
 Result<void> Resampler::build()
 {
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&inLayout, m_from.channels);
-    av_channel_layout_default(&outLayout, m_to.channels);
-    SwrContext* context = nullptr;
-    int code = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, m_to.sampleRate, &inLayout,
+    m_context.reset();
+    DefaultLayout inLayout(m_from.channels);
+    DefaultLayout outLayout(m_to.channels);
+    SwrContext* allocated = nullptr;
+    int code = swr_alloc_set_opts2(&allocated, outLayout.get(), AV_SAMPLE_FMT_FLT, m_to.sampleRate, inLayout.get(),
         AV_SAMPLE_FMT_FLT, m_from.sampleRate, 0, nullptr);
-    // The context has its own copies of the layouts, so these go before the error check and
-    // neither path leaks them.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    m_context.reset(context);
-    if (code < 0)
-        return ffmpegError("cannot set up the resampler", code);
+    SwrPtr context(allocated);
     // Mono sound plays at full level on both sides, as Flash plays it, not
     // 3 dB down as a centre channel would be.
-    if (m_from.channels == 1) {
+    if (code >= 0 && m_from.channels == 1) {
         // One gain per output channel for the single input: mono to stereo gives {1.0, 1.0}. It
         // must be set before swr_init(), which fixes the mix.
         std::vector<double> matrix(static_cast<std::size_t>(m_to.channels), 1.0);
-        if (code = swr_set_matrix(m_context.get(), matrix.data(), 1); code < 0)
-            return ffmpegError("cannot set up the resampler", code);
+        code = swr_set_matrix(context.get(), matrix.data(), 1);
     }
-    if (code = swr_init(m_context.get()); code < 0)
+    if (code < 0)
+        return ffmpegError("cannot set up the resampler", code);
+    if (code = swr_init(context.get()); code < 0)
         return ffmpegError("cannot start the resampler", code);
+    m_context = std::move(context);
     return {};
 }
 
@@ -81,26 +101,24 @@
     // Existing content stays in front. With 200 floats present, stereo output and a capacity of
     // 300, the vector grows to 800, then shrinks to 780 if 290 frames are produced.
     std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_to.channels));
+    out.resize(start + sampleCount(capacity, m_to.channels));
     auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
     const auto* source = reinterpret_cast<const std::uint8_t*>(input);
     int produced = swr_convert(m_context.get(), &target, capacity, frames > 0 ? &source : nullptr, frames);
-    if (produced < 0) {
-        out.resize(start);
+    // Drops the unused tail, which is all of the new space after an error.
+    out.resize(start + sampleCount(std::max(produced, 0), m_to.channels));
+    if (produced < 0)
         return ffmpegError("resampling failed", produced);
-    }
-    out.resize(start + static_cast<std::size_t>(produced) * static_cast<std::size_t>(m_to.channels));
     return {};
 }
 
 Result<void> Resampler::flush(std::vector<float>& out) { return convert(nullptr, 0, out); }
 
-// A fresh context drops the buffered samples; if that fails, convert() reports an error from then
-// on.
+// A fresh context drops the buffered samples. If build() fails, it leaves m_context null, and
+// convert() reports an error from then on.
 void Resampler::reset()
 {
-    if (!build().ok())
-        m_context.reset();
+    static_cast<void>(build());
 }
 
 }
